A gallery run leaves a long flat folder of numbered PNG files, and what went wrong goes only to stderr. A message such as "start not reached" does not say which session or level it came from, and nothing shows where in the picture order a step is missing. The run should also leave an index.html in OUTDIR that shows the pictures it wrote in order, grouped by session and by course level, with each counted failure at its place. The page should also appear when an exception ends the run. The stderr texts and picture names must stay as they are.

The gallery has two outputs that nothing connects. Shot writes a PNG whose name starts with a running number, and a failure increments failures and prints a line to stderr. Someone reviewing the result has to open the folder, read the stderr output separately and work out by hand where a missing picture belongs.

The stderr text alone does not settle that question. Check prints the step and run.failure, and the step names are shared: the first session and the returning player both check a step called "start". If run.failure is "timeout", both give "gallery: start not reached (timeout)". The running number in the file names does not help either, because a step that never got its picture leaves no gap that says so.

What is needed is a record, kept in order, of which session is under way, which pictures it wrote and which failures it had. From that record a single page can be produced. I choose an HTML page because the pictures are already PNG files that a browser shows, and a page can refer to them by relative name, so the folder can be moved or archived as a whole.

I considered putting the session into the picture names or into the stderr messages. Longer picture names would change what people compare between two runs, and scripts may read the messages. Session names in either place would still leave the pictures and the failures in separate outputs. So the names and messages stay as they are and the page carries the grouping.

Failures are counted in three places today, ReadWay, Check and Shot, each with its own increment and fprintf. The record needs the same text a fourth time, so I gather this into one function, Fail, which counts, prints and records. The wording has to come out identical. For a way named "2-4" with an error in line 12 and the message "unknown key", the present code prints "gallery: the way through 2-4, line 12: unknown key". The new code builds the same words as a string and Fail puts "gallery: " in front of them, so stderr gets the same line.

Each session has to announce itself before anything in it can fail. FirstSession, ReturningPlayer and Ending call BeginSession as their first statement, so a failed "start" already lands under the right heading. An entry always goes to the session begun last, and main calls FirstSession first, so there is one to receive it.

The course levels need more care. CourseLevels reads the way for a level before it plays it, and a way that does not parse is counted inside ReadWay, before PlayCourse is reached. If PlayCourse began the section, that failure would appear under the previous level. I therefore begin the section in the loop, right after the name is built. This also begins a section for levels that have no written way, and those record nothing. The page passes over sessions without entries, so such levels do not show up as empty headings.

Shot should record a picture only after WritePngFile has succeeded; otherwise the page would contain a broken image. When writing fails, the entry is the failure text with the path. The number has already been used at that point, as it is now, so numbering does not change. As an example, the seventh picture, called "shop", is written as "007_shop.png" under both the present and the new lines; the new lines also record that file name with the frame's width and height.

I store the size because the page may contain hundreds of pictures. With width and height on the img element and lazy loading, the browser can lay out the page before the files are read, and a link to a session further down should land in the right place. The style shows the pictures at 400 pixels wide, and each one links to its full-size file.

The texts need escaping. Picture names are made of plain letters, digits, hyphens and underscores, but a failure text contains run.failure or an exception's what(), and either may hold a "<" or an "&". A failure that reads "expected <x>" would otherwise lose "<x>" in the browser as an unknown tag. Titles, names and failures all go through the same small function, so the page does not depend on which of them happens to be harmless.

The exception path in main currently prints the text and returns 1 at once, which would skip the page in the very run where it is most useful. I replace that with a call to Fail, which prints the same line and increments failures, and let control continue to WriteIndex. The final return then yields 1 because failures is no longer 0. The sessions after the exception are still not run, and the exception text is the last entry of the session it ended.

An existing OUTDIR is accepted, so it may hold an index.html from an earlier run. If the process dies without an exception, that old page would describe pictures that have since been overwritten. I remove it before the first session. The error code of that removal is ignored on purpose: if the file cannot be replaced, WriteIndex discovers it and reports it. Old PNG files that this run did not overwrite stay in the folder, but the page lists only what this run wrote.

WriteIndex closes the stream before testing it, so that an error while flushing is seen too. If the page cannot be written, that counts as a failure and the exit code becomes 1. This is a new reason for that code, so the comment above main has to mention it, and the comment at the top of the file has to mention the page. A script that expects nothing but PNG files in the folder would notice the extra file; whether one exists still has to be checked.

A test should pin down that the page names the PNG files of the run in number order, that a way which does not parse appears under its own level, and that a level without a way has no heading. It should also check that an exception still leaves a page and exit code 1, and that a failure text with "<" and "&" appears escaped. For the existing behaviour, comparing stderr for one failed check and one bad way would be enough to show that the messages are unchanged.

@@ -2,7 +2,9 @@
 // null host, a manual clock, injected input) and writes every screen and dialog a player meets,
 // in the states a player sees them (hover, pressed, disabled, a long player name, a full score
 // table), as numbered PNG files into OUTDIR. A step that cannot be reached is reported on stderr
-// and the run goes on with the next one; the exit code is 1 when any step failed.
+// and the run goes on with the next one; the exit code is 1 when any step failed. At the end
+// OUTDIR also gets index.html, a page that shows the run's pictures in order under their sessions,
+// with the failures at the places where they happened.
 
 #include <cstdint>
 #include <cstdio>
@@ -61,13 +63,29 @@
  public:
   Gallery(const fs::path& out, const std::string& data) : out_(out), data_(data) {}
 
-  // Summed over all sessions by Check, ReadWay and Shot, and read by main for the exit code.
+  // The page WriteIndex makes in the output folder.
+  static constexpr const char* kIndexName = "index.html";
+
+  // Summed over all sessions by Fail, and read by main for the exit code.
   int failures = 0;
+
+  // Every session begins with this, before anything in it can fail: the pictures and failures
+  // that follow stand under `title` on the index page, until the next session begins.
+  void BeginSession(const std::string& title) { sessions_.push_back({title, {}}); }
+
+  // Counts a failure, reports it on stderr and keeps it for the index page, where it stands
+  // between the pictures taken before and after it.
+  void Fail(const std::string& text) {
+    ++failures;
+    std::fprintf(stderr, "gallery: %s\n", text.c_str());
+    sessions_.back().entries.push_back({true, text, 0, 0});
+  }
 
   // The first start: the splash, the loading screen, a new player with a long name, the main
   // menu and every dialog it opens, the shop, the opening story, level 1-1 to its result, the
   // in-game menu and the world map.
   void FirstSession() {
+    BeginSession("First start");
     // No set-up function is passed, unlike in the other sessions, so the game starts without a
     // prepared player and is expected to ask for a name.
     SampleRunner run(data_);
@@ -297,6 +315,7 @@
   // A returning player with stars and money: the world map's points, their hover texts and the
   // bonus level's offer, and the shop with goods to buy.
   void ReturningPlayer() {
+    BeginSession("Returning player");
     // Prepares the saved data for this session. The profile is saved and then cleared from memory,
     // so that the game has to load it as it would any returning player's. Track and level count
     // from 0: track 1 and level 3 stand for level 2-4.
@@ -343,6 +362,9 @@
     for (int track = 0; track < 5; ++track) {
       for (int level = 0; level < 9; ++level) {
         const std::string name = std::to_string(track + 1) + "-" + std::to_string(level + 1);
+        // Begun before the way is read, so that a way that does not parse is shown under its own
+        // level. A level without a way leaves its session empty, and the page passes it over.
+        BeginSession("Level " + name);
         Wexo::Solution solution;
         if (ReadWay(name, solution)) PlayCourse(track, level, name, std::move(solution));
       }
@@ -359,9 +381,7 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Wexo::TimelineError error;
     if (!Wexo::ParseSolution(text, solution, error)) {
-      ++failures;
-      std::fprintf(stderr, "gallery: the way through %s, line %d: %s\n", name.c_str(), error.line,
-                   error.message.c_str());
+      Fail("the way through " + name + ", line " + std::to_string(error.line) + ": " + error.message);
       return false;
     }
     return true;
@@ -425,6 +445,7 @@
 
   // The last level won: the final story, the win screen and a full score table of long names.
   void Ending() {
+    BeginSession("Ending");
     // The player is placed on track 4, level 6, counted from 0, which is level 5-7, the way read
     // below. The score table is written here too, so that it is in place before the game starts.
     SampleRunner run(data_, [] {
@@ -484,7 +505,64 @@
     }
   }
 
+  // Writes the index page beside the pictures: the sessions with their counts as a list of links,
+  // then each session's pictures and failures in the order they happened. Sessions that left
+  // neither are passed over. Pictures an earlier run left in the folder are not on the page.
+  void WriteIndex() {
+    std::string contents;
+    std::string body;
+    int number = 0;
+    for (const Session& session : sessions_) {
+      if (session.entries.empty()) continue;
+      const std::string anchor = "session" + std::to_string(++number);
+      const std::string title = Escaped(session.title);
+      contents += "<li><a href=\"#" + anchor + "\">" + title + "</a>: " + Counts(session.entries) + "</li>\n";
+      body += "<h2 id=\"" + anchor + "\">" + title + "</h2>\n<div class=\"session\">\n";
+      for (const Entry& entry : session.entries) body += EntryHtml(entry);
+      body += "</div>\n";
+    }
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Gallery</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 1em; }\n"
+        ".session { display: flex; flex-wrap: wrap; gap: 1em; }\n"
+        "figure { margin: 0; }\n"
+        "figcaption { font-size: small; }\n"
+        "img { width: 400px; height: auto; border: 1px solid gray; }\n"
+        "p.failed { flex-basis: 100%; margin: 0; padding: 0.5em; background: #fdd; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Gallery</h1>\n";
+    page += "<p>Failures: " + std::to_string(failures) + "</p>\n";
+    page += "<ul>\n" + contents + "</ul>\n" + body + "</body>\n</html>\n";
+
+    const std::string path = (out_ / kIndexName).string();
+    std::ofstream file(path, std::ios::binary);
+    file << page;
+    // Closed before the test, so that an error in writing out the last of it is seen as well.
+    file.close();
+    if (!file) Fail("cannot write " + path);
+  }
+
  private:
+  // One item of a session on the index page: a picture by its file name and size, or the text of
+  // a failure, which has no size.
+  struct Entry {
+    bool failed = false;
+    std::string text;
+    int width = 0;
+    int height = 0;
+  };
+  struct Session {
+    std::string title;
+    std::vector<Entry> entries;
+  };
+
   // The pointer over a main menu button in a window and in full screen, and the options as
   // they open after Alt+Enter switched the mode.
   void CursorInEachMode(SampleRunner& run) {
@@ -699,8 +777,7 @@
   // that step.
   bool Check(SampleRunner& run, bool reached, const std::string& step) {
     if (!reached) {
-      ++failures;
-      std::fprintf(stderr, "gallery: %s not reached (%s)\n", step.c_str(), run.failure.c_str());
+      Fail(step + " not reached (" + run.failure + ")");
     }
     return reached;
   }
@@ -747,6 +824,44 @@
     run.RunUpdates(2);
   }
 
+  // Text as it has to stand in HTML, inside an element or a quoted attribute: a failure may carry
+  // any characters.
+  static std::string Escaped(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+      switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+      }
+    }
+    return html;
+  }
+
+  // "12 pictures", with the number of failures after it when there are any.
+  static std::string Counts(const std::vector<Entry>& entries) {
+    int failed = 0;
+    for (const Entry& entry : entries) {
+      if (entry.failed) ++failed;
+    }
+    const int pictures = static_cast<int>(entries.size()) - failed;
+    std::string html = std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+    if (failed > 0) html += ", <strong>" + std::to_string(failed) + " failed</strong>";
+    return html;
+  }
+
+  // A failure as a line of its own, a picture as a small view that links to the file. The size is
+  // given so that the page keeps its layout while the pictures load.
+  static std::string EntryHtml(const Entry& entry) {
+    const std::string text = Escaped(entry.text);
+    if (entry.failed) return "<p class=\"failed\">" + text + "</p>\n";
+    return "<figure><a href=\"" + text + "\"><img src=\"" + text + "\" alt=\"" + text + "\" width=\"" +
+           std::to_string(entry.width) + "\" height=\"" + std::to_string(entry.height) +
+           "\" loading=\"lazy\"></a><figcaption>" + text + "</figcaption></figure>\n";
+  }
+
   void Shot(SampleRunner& run, const std::string& name) {
     // Takes the current frame, or else the last one the host received, and writes it as the next
     // numbered file. A step without any frame is counted and uses up no number.
@@ -768,22 +883,27 @@
     // The number runs on through all sessions, so sorting the folder by name gives the order in
     // which the pictures were taken: the seventh starts with "007_".
     std::snprintf(number, sizeof number, "%03d_", ++shots_);
-    const std::string path = (out_ / (number + name + ".png")).string();
+    const std::string file = number + name + ".png";
+    const std::string path = (out_ / file).string();
     if (!ImageLib::WritePngFile(path, &image)) {
-      ++failures;
-      std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
-    }
+      Fail("cannot write " + path);
+      return;
+    }
+    // Only a written picture goes on the index page, by its name alone, as the page lies beside it.
+    sessions_.back().entries.push_back({false, file, frame.width, frame.height});
   }
 
   fs::path out_;
   std::string data_;
   int shots_ = 0;
+  // In the order they began; the last one is under way.
+  std::vector<Session> sessions_;
 };
 
 }  // namespace
 
-// Returns 2 when the arguments or folders are unusable and nothing was run, 1 when a step failed
-// or an exception ended the run, and 0 otherwise.
+// Returns 2 when the arguments or folders are unusable and nothing was run, 1 when a step failed,
+// an exception ended the run or the index page could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: gallery OUTDIR [DATADIR]\n");
@@ -803,16 +923,20 @@
     return 2;
   }
   Gallery gallery(out, data);
+  // An earlier run's page must not stay beside the new pictures if this run dies before its end. A
+  // page that cannot be removed is no error here: WriteIndex reports it when it cannot replace it.
+  fs::remove(out / Gallery::kIndexName, error);
   // An exception ends the remaining sessions too, while a step that fails only through Check lets
-  // the next session start. The pictures written up to then stay in OUTDIR.
+  // the next session start. The pictures written up to then stay in OUTDIR, and the index page
+  // shows them with the exception's text as the last entry.
   try {
     gallery.FirstSession();
     gallery.ReturningPlayer();
     gallery.CourseLevels();
     gallery.Ending();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "gallery: %s\n", e.what());
-    return 1;
-  }
+    gallery.Fail(e.what());
+  }
+  gallery.WriteIndex();
   return gallery.failures == 0 ? 0 : 1;
 }
